The fill-dispatch helper and its check in the submission tests are tied to one storage range, so they cannot exercise a submission whose dispatches write two different ranges. Add coverage for two dispatches in one submission, each with its own storage. Both results must reach guest memory, neither range may receive the other's bytes, and the memory between them must stay untouched. Existing tests must keep their behaviour.

fill_list clears 0x1000 bytes at kStorage and binds that same range for the dispatch, and filled reads 32 words back from the same place. Neither takes an argument, so two calls to fill_list in one submission would bind the same storage twice. The second dispatch would then write the same 32 values over the first, and filled would return true even if only one of the two write-backs happened. A submission carries its write-backs as a list of regions, so handling one region correctly says little about handling two.

I let both helpers take an offset into the small pool, with kStorage as the default. Calls without an argument still clear, bind and read the same bytes. A second pair of helpers for the other range would repeat the command setup for the sake of one address. Building the second list by hand in the test has the same drawback. The offset has to drive both the memset and storage.a0, because clearing one range while binding another would let stale words satisfy the check.

With kStorage at 0x8000, fill_list() binds g_gpu + 0x8000, and today that is the only possibility. With the parameter, fill_list(0xA000) clears the page at 0xA000 and binds g_gpu + 0xA000. After the submit, filled(0xA000) expects word 0 there to be 0x100 and word 31 to be 0x11F. The second range ends at 0xB000, which is inside the 64 KiB of g_memory.

The shader gives both ranges identical words, so filled alone cannot tell whether the two staged copies went back to the wrong places. I therefore put a different value in the last word of each range before the submission: 0x11111111 in the first and 0x22222222 in the second. The dispatch fills only the first 32 words, so each marker should come back in its own range, and swapped copies would show up as swapped markers. The markers have to be written after both lists are built, since fill_list clears the whole range. The page between the ranges, from 0x9000 to 0xA000, is filled with 0xA5 and must still hold only that byte afterwards, which catches a write-back that runs past its range or spans both.

The test replays both lists in a single submission, because two separate submissions would not put two regions in one submission's write-back list. It calls finish before reading anything, so it does not depend on when a given submit mode writes back. It needs no mode-specific skip: the guest bytes should be the same whether the submit is synchronous, asynchronous or pipelined. I leave the number of splits out of it, since that varies by mode and is a separate question from where the bytes end up.

@@ -409,15 +409,16 @@
     return GetCapturedStderr();
 }
 
-// The filling dispatch into the storage at kStorage, cleared first.
-CmdListRef fill_list() {
-    std::memset(g_memory + kStorage, 0, 0x1000);
+// The filling dispatch into the storage at the offset of the small pool,
+// cleared first.
+CmdListRef fill_list(uint64_t offset = kStorage) {
+    std::memset(g_memory + offset, 0, 0x1000);
     Cmd program = command(CmdOp::BindProgram);
     program.a0 = kCompute;
     program.mask = 0x20;
     Cmd storage = command(CmdOp::BindStorageBuffers);
     storage.i[0] = 5;
-    storage.a0 = g_gpu + kStorage;
+    storage.a0 = g_gpu + offset;
     storage.a1 = 0x1000;
     Cmd dispatch = command(CmdOp::DispatchCompute);
     dispatch.i[0] = 2;
@@ -426,12 +427,36 @@
     return b.add(program).add(storage).add(dispatch).done();
 }
 
-bool filled() {
+bool filled(uint64_t offset = kStorage) {
     uint32_t words[32];
-    std::memcpy(words, g_memory + kStorage, sizeof words);
+    std::memcpy(words, g_memory + offset, sizeof words);
     for (uint32_t i = 0; i < 32; ++i)
         if (words[i] != 0x100 + i) return false;
     return true;
+}
+
+// Two dispatches of one submission, each into a storage range of its own, a
+// page apart: both reach guest memory, each range keeps its own last word
+// (the shader does not write it), and the page between them is untouched.
+TEST_F(DrawSubmissions, TwoDispatchesOfOneSubmissionEachReachTheirOwnStorage) {
+    constexpr uint64_t kGap = kStorage + 0x1000, kSecond = kStorage + 0x2000;
+    constexpr uint64_t kLastWord = 0x1000 - sizeof(uint32_t);
+    const CmdListRef first = fill_list(), second = fill_list(kSecond);
+    const uint32_t marks[2] = {0x11111111, 0x22222222};
+    std::memcpy(g_memory + kStorage + kLastWord, &marks[0], sizeof marks[0]);
+    std::memcpy(g_memory + kSecond + kLastWord, &marks[1], sizeof marks[1]);
+    std::memset(g_memory + kGap, 0xA5, kSecond - kGap);
+    replay_submission({{first, second}, nullptr});
+    finish();
+    EXPECT_TRUE(filled());
+    EXPECT_TRUE(filled(kSecond));
+    uint32_t kept[2];
+    std::memcpy(&kept[0], g_memory + kStorage + kLastWord, sizeof kept[0]);
+    std::memcpy(&kept[1], g_memory + kSecond + kLastWord, sizeof kept[1]);
+    EXPECT_EQ(kept[0], marks[0]);
+    EXPECT_EQ(kept[1], marks[1]);
+    EXPECT_TRUE(std::all_of(g_memory + kGap, g_memory + kSecond,
+                            [](uint8_t byte) { return byte == 0xA5; }));
 }
 
 // Pipelined mode splits a submission after the list of its last dispatch,
